`zevahost account list` always prints every account of the machine, so finding the locked-out accounts, or those of one domain, means picking them out of the whole output. Let `account list` narrow its result by user name (ignoring case, with `*` for any characters and `?` for one), by `--domain D` or `--local`, and by `--expired`, `--must-change`, `--locked` and `--no-interactive`, each taking `on` or `off` as in `account set`. Conditions combine. A malformed condition is bad usage, exit status 2; no match prints nothing and exits 0. Without conditions the output stays as it is.

Today `AccountList` declares a vector, fills it through `ListAccounts`, and prints one line per entry: the user, the domain or "(local)", and the names of the flags. The constructor registers the `list` leaf with a description and nothing else, so the command has no way to express which accounts are wanted. An administrator who wants to know who is locked out has to read or filter the whole text.

The information needed is already in hand. Each `AccountInfo` carries `user`, `domain` and `flags`, and those are exactly the three things the command prints. `ListAccounts` takes only the output vector, so there is no query to hand to the daemon. Narrowing the result therefore belongs here, between the call and the print loop, and nothing in the protocol has to move.

For the flags I consider two syntaxes. `account add` has bare flags such as `--locked`, while `account set` takes `--locked on|off`. Bare flags can only ask for accounts where the bit is set, but "expired and not locked" is a perfectly ordinary question. The `account set` form covers both directions, and its parser already produces what a filter needs: a mask of the bits mentioned and the values wanted for them. An account then matches when `(account.flags & mask) == values`.

With no switch given, `mask` and `values` are both 0, and the comparison is true for every account. `AccountSet` has to refuse a zero mask, because it would change nothing, but for a list zero is the natural meaning of "no condition on flags". So that refusal stays in `AccountSet` and is not part of what the two commands share.

What they do share is four option registrations and four `ParseSwitch` calls. Copying both sets would invite the two commands to drift apart when a fifth flag appears, so I put them into `AddSwitches` and `ParseSwitches`. The chain of `&&` stops at the first bad switch, in the same order as the present `||` chain, so `account set` reports the same error for the same input. Both leaves can bind to the same strings, because exactly one leaf is parsed per run.

For the user name, an exact match alone would be of little use beyond checking one account. `*` and `?` are forbidden in user names, so they can serve as wildcards without any escape syntax and without ambiguity. A regular expression would be more powerful, but some of its other special characters, such as the dot, can occur in real names and would need quoting. The help text has to explain the two wildcards, and users must quote them from the shell, as with any such argument.

`MatchesPattern` walks the text in a single loop and remembers the last `*`. On a mismatch it lets that `*` absorb one more unit and tries again from there, so it needs no recursion. Trailing stars are skipped at the end, which makes `admin*` match `admin` itself. `?` stands for one UTF-16 unit, the unit in which the strings are stored. A character outside the basic plane thus needs two of them, which I accept for names of at most 20 units.

Comparison ignores case for both user and domain. The NetBIOS computer name is stored in upper case, and someone typing `corp` surely means `CORP`. The daemon probably looks accounts up without regard to case too, though that still has to be checked; for a filter, ignoring case is the forgiving choice in any event. The pattern is folded once when the filter is built, and each user name is folded when it is compared.

Malformed patterns deserve a clear answer instead of an empty list. `IsValidUserName` cannot judge a pattern directly, since it rejects the wildcards themselves, so `IsUserPattern` builds a sample name: `?` becomes a letter, stars are dropped, and one letter is added for them if there is room. That last step matters for `.*`, whose bare remainder "." is not a valid name, while `.x` is. The room check matters for 20 literal characters followed by `*`, which can still match a name of exactly 20.

Local accounts need their own option. An empty `domain` marks them in `AccountInfo`, but an empty `m_accountDomain` already means that `--domain` was not given. I register `--local` without a bound variable and ask the parsed leaf for its count, which CLI11 supports, so the class needs no further member. `--local` together with `--domain` can never match anything, so it is refused as bad usage.

All these checks run before `ListAccounts`. A wrong condition then gives status 2 whether or not the machine is running, and the status says truthfully that the command line was at fault. An argument given as an empty string counts as not given, which is how the on|off switches already behave.

Take two accounts: local `Admin` with flags 0x4 and `alice` of `CORP` with flags 0. Today `account list` prints `Admin (local) locked` and `alice CORP -`, and it still does so with no conditions. With `--locked on --expired off`, `mask` is 0x5 and `values` is 0x4: `Admin` gives 0x4 and is printed, while `alice` gives 0 and is skipped. With the pattern `A*` and `--domain corp`, only `alice` remains.

An empty result stays a success. Status 1 is for an operation that was refused or failed, and a list without matches is neither. A machine with no accounts already prints nothing and returns 0, so scripts see one consistent rule: look at the output for matches and at the status for errors.

A test should pin down the unfiltered output, each switch with both `on` and `off`, two switches combined, and a name in different case. For patterns it should include `admin*` against `admin`, `?` against names one unit too short or too long, and a pattern such as `*a*b` that forces a retry. The usage cases are `--local` with `--domain`, a bad domain, a pattern containing `/`, and a switch that is neither on nor off, each with status 2. `account set` should be run again for its existing messages, because it now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * and then dispatches to one handler, chosen by which leaf subcommand was parsed. Each handler
  * validates names, calls a plat::lsa operation, prints one result line on stdout and returns 0, 1
  * (the operation or password input failed) or 2 (bad usage). Passwords come through SecretInput,
- * are converted to UTF-16 and are overwritten once the call that needs them returns.
+ * are converted to UTF-16 and are overwritten once the call that needs them returns. The account
+ * list is narrowed here, by user pattern, domain and flags, after all accounts have been fetched.
  */
 #include "AccountCommandLine.h"
 
@@ -133,7 +134,7 @@
     password.clear();
 }
 
-// "on" or "off" for a flag of `account set`; nothing when the option was not given.
+// "on" or "off" for a flag of `account set` or `account list`; nothing when the option was not given.
 bool ParseSwitch(const std::string& text, const char* option, DWORD bit, DWORD& mask, DWORD& values,
                  std::string& error) {
     // An empty text means the option was not given, so this flag stays out of mask. "on" sets bit
@@ -187,10 +188,94 @@
                           : plat::text::ToUtf8(domain) + "\\" + plat::text::ToUtf8(user);
 }
 
+// Registers the four on|off switches that `account set` and `account list` have in common.
+void AddSwitches(CLI::App& command, std::string& expired, std::string& mustChange, std::string& locked,
+                 std::string& noInteractive) {
+    command.add_option("--expired", expired, "on|off");
+    command.add_option("--must-change", mustChange, "on|off");
+    command.add_option("--locked", locked, "on|off");
+    command.add_option("--no-interactive", noInteractive, "on|off");
+}
+
+// Parses the switches of AddSwitches and stops at the first bad one. mask stays 0 when none of
+// them was given.
+bool ParseSwitches(const std::string& expired, const std::string& mustChange, const std::string& locked,
+                   const std::string& noInteractive, DWORD& mask, DWORD& values, std::string& error) {
+    return ParseSwitch(expired, "--expired", kAccountPasswordExpired, mask, values, error) &&
+           ParseSwitch(mustChange, "--must-change", kAccountMustChangePassword, mask, values, error) &&
+           ParseSwitch(locked, "--locked", kAccountLockedOut, mask, values, error) &&
+           ParseSwitch(noInteractive, "--no-interactive", kAccountNoInteractiveLogon, mask, values, error);
+}
+
+// Whether some user name could match the pattern. "*" and "?" are not allowed in a user name, so
+// a sample name is checked instead: "?" becomes a letter, and the stars together become one more
+// letter if there is room for it. For example, ".*" is checked as ".x".
+bool IsUserPattern(const std::u16string& pattern) {
+    std::u16string sample;
+    bool star = false;
+    for (const char16_t unit : pattern) {
+        if (unit == u'*')
+            star = true;
+        else
+            sample += unit == u'?' ? u'x' : unit;
+    }
+    if (star && sample.size() < kMaxUserNameChars)
+        sample += u'x';
+    return IsValidUserName(sample);
+}
+
+// "*" stands for any number of UTF-16 units, none included, and "?" for exactly one. The
+// comparison is exact, so the caller folds the case of both texts.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+    constexpr std::size_t kNoStar = std::u16string_view::npos;
+    std::size_t at = 0, next = 0;
+    // The last star seen and the place in text where the part after it is tried.
+    std::size_t star = kNoStar, retry = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            retry = at;
+        } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != kNoStar) {
+            // The star takes one more unit, and the rest of the pattern starts over behind it.
+            next = star + 1;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == u'*')
+        ++next;
+    return next == pattern.size();
+}
+
+// The conditions of `account list`. An account is listed when it meets all of them; a filter
+// left at its defaults lets every account through.
+struct AccountFilter {
+    std::u16string pattern; // in lower case; empty: any user
+    std::u16string domain;  // empty: any domain
+    bool local = false;     // only accounts without a domain
+    DWORD mask = 0;         // the flags that matter
+    DWORD values = 0;       // what those flags must be
+
+    bool Matches(const AccountInfo& account) const {
+        if (local && !account.domain.empty())
+            return false;
+        if (!domain.empty() && !plat::text::EqualsNoCase(account.domain, domain))
+            return false;
+        if (!pattern.empty() && !MatchesPattern(plat::text::ToLower(account.user), pattern))
+            return false;
+        return (account.flags & mask) == values;
+    }
+};
+
 } // namespace
 
 // Each group calls require_subcommand(1, 1), so exactly one leaf is parsed per run. That is why
-// add, passwd, set and delete can share m_user and m_accountDomain, and name and dns-domain can
+// add, passwd, set, list and delete can share m_user and m_accountDomain, set and list can share
+// the strings of the on|off switches, and name and dns-domain can
 // share m_name. The trust group is kept in a local variable because Run only queries the leaves.
 AccountCommandLine::AccountCommandLine(CLI::App& app) {
     const std::string footer =
@@ -216,13 +301,17 @@
     m_accountSet = m_account->add_subcommand("set", "switch an account's flags on or off");
     m_accountSet->add_option("user", m_user)->required();
     m_accountSet->add_option("--domain", m_accountDomain);
-    // The switches of set are bound as strings, not flags, so that an absent option (empty) can be
-    // told apart from "off". ParseSwitch interprets them.
-    m_accountSet->add_option("--expired", m_setExpired, "on|off");
-    m_accountSet->add_option("--must-change", m_setMustChange, "on|off");
-    m_accountSet->add_option("--locked", m_setLocked, "on|off");
-    m_accountSet->add_option("--no-interactive", m_setNoInteractive, "on|off");
-    m_accountList = m_account->add_subcommand("list", "list the accounts: user, domain, flags");
+    // The switches of set and list are bound as strings, not flags, so that an absent option (empty)
+    // can be told apart from "off". ParseSwitches interprets them.
+    AddSwitches(*m_accountSet, m_setExpired, m_setMustChange, m_setLocked, m_setNoInteractive);
+    m_accountList = m_account->add_subcommand(
+        "list", "list the accounts that meet every condition given: user, domain, flags");
+    m_accountList->add_option("user", m_user,
+                              "only this user name (* = any characters, ? = one; case is ignored)");
+    m_accountList->add_option("--domain", m_accountDomain, "only the accounts of this domain");
+    // No member is bound to --local; AccountList asks the subcommand whether it was given.
+    m_accountList->add_flag("--local", "only the local accounts (not together with --domain)");
+    AddSwitches(*m_accountList, m_setExpired, m_setMustChange, m_setLocked, m_setNoInteractive);
     m_accountDelete = m_account->add_subcommand("delete", "remove an account");
     m_accountDelete->add_option("user", m_user)->required();
     m_accountDelete->add_option("--domain", m_accountDomain);
@@ -335,10 +424,7 @@
 int AccountCommandLine::AccountSet() const {
     DWORD mask = 0, values = 0;
     std::string error;
-    if (!ParseSwitch(m_setExpired, "--expired", kAccountPasswordExpired, mask, values, error) ||
-        !ParseSwitch(m_setMustChange, "--must-change", kAccountMustChangePassword, mask, values, error) ||
-        !ParseSwitch(m_setLocked, "--locked", kAccountLockedOut, mask, values, error) ||
-        !ParseSwitch(m_setNoInteractive, "--no-interactive", kAccountNoInteractiveLogon, mask, values, error))
+    if (!ParseSwitches(m_setExpired, m_setMustChange, m_setLocked, m_setNoInteractive, mask, values, error))
         return Usage(error);
     // mask stays 0 only when none of the four switches was given.
     if (mask == 0)
@@ -356,13 +442,34 @@
 }
 
 int AccountCommandLine::AccountList() const {
+    // The conditions are checked before the accounts are fetched, so a bad one is reported as bad
+    // usage even when the machine is not running.
+    AccountFilter filter;
+    filter.local = m_accountList->count("--local") > 0;
+    if (filter.local && !m_accountDomain.empty())
+        return Usage("account list takes --domain or --local, not both");
+    if (!m_accountDomain.empty() && !IsValidNetbiosName(Wide(m_accountDomain)))
+        return Usage("--domain takes a NetBIOS name (1 to 15 letters, digits or -)");
+    if (!m_user.empty() && !IsUserPattern(Wide(m_user)))
+        return Usage("\"" + ToolArgumentText::Shown(m_user) +
+                     "\" is not a user name or a pattern for one (* = any characters, ? = one)");
+    std::string error;
+    if (!ParseSwitches(m_setExpired, m_setMustChange, m_setLocked, m_setNoInteractive, filter.mask,
+                       filter.values, error))
+        return Usage(error);
+    filter.pattern = plat::text::ToLower(Wide(m_user));
+    filter.domain = Wide(m_accountDomain);
     std::vector<AccountInfo> accounts;
     if (const DWORD result = ListAccounts(accounts); result != ERROR_SUCCESS)
         return Failed("account list", result);
-    for (const auto& account : accounts)
+    // No match is not a failure: nothing is printed and the status is 0.
+    for (const auto& account : accounts) {
+        if (!filter.Matches(account))
+            continue;
         std::printf("%s %s %s\n", plat::text::ToUtf8(account.user).c_str(),
                     account.domain.empty() ? "(local)" : plat::text::ToUtf8(account.domain).c_str(),
                     FlagNames(account.flags).c_str());
+    }
     return 0;
 }
 
